When the game dies while storing an archive, the half-written temporary file stays in the cache folder. Later stores clean up older entries of the same address but pass over these files, so they take up disk space until someone clears the whole cache. Storing an archive should also get rid of such leftovers, and should do so before it needs the space for its own data. A file that another write may still be filling must survive, so take only temporary files whose last write time is more than an hour away from the present, in either direction.

`WriteEntry` fills a temporary file and renames it to its final name. If the process dies between those two steps, the temporary file remains. The cleanup after the rename only removes names that start with the address key and a dash, and its comment says outright that this does not cover temporary files, which start with ".tmp-". So no store, for this address or any other, reclaims such a file.

The header promises that `Clear` removes temporary files left by a crash, but `Clear` also throws away every good entry. That is a high price for reclaiming a leftover. An entry may be up to 256 MiB and still be loaded, so a single interrupted write can waste a lot of space. The name of each temporary file contains the process id and a counter, so a later write will normally not reuse the name and overwrite the file by accident.

The difficulty is telling a dead file from a live one. Two threads or two processes may be storing at the same time, and deleting a file that one of them is filling would make its rename fail. The process id in the name looks like useful evidence, but ids are reused, and in a sandbox the game may get the same small id on every start. A leftover could then look as if it belonged to the running game. I prefer the last write time, because an active writer keeps refreshing it.

I choose one hour as the limit, in a constant called `kAbandonedAfter`. A write of one archive should take seconds, so an hour is generous. The cost is that a leftover from a crash five minutes ago survives the next store and goes only with a store made after the hour has passed. That is acceptable, since the aim is to stop leftovers from piling up, not to remove them at once.

The sweep belongs at the start of `WriteEntry`, right after the folder is ensured and before the new temporary file exists. Joining it to the existing loop after the rename would save one listing of the folder, but that loop runs only when the store succeeds. If leftovers have filled the disk, the write fails, the loop is never reached, and the same failure repeats on every attempt. Sweeping first frees the space when it is needed. The second listing is cheap beside writing an archive, and the file times are read only for names with the temporary prefix.

Suppose it is 14:00 and the folder holds ".tmp-4242-0-" followed by an entry name, last written at 11:00. Today a store compares that name with the address key prefix, finds no match and leaves the file. With the sweep its age is three hours, which is more than one, so it is removed before the new data is written. A similar file last written at 13:59 has an age of one minute and stays, as it does now. At exactly one hour a file also stays, because the comparison is strict.

Clocks can be wrong, so the age can be negative. If a crash happened while the clock was ahead and the clock was corrected later, a leftover may be dated 18:00 when it is 14:00. Its age is minus four hours, and a plain "older than" test would keep it until the clock caught up. A live writer stamps its file with roughly the current time, so a date more than an hour ahead is just as good a sign of abandonment. I therefore test both sides of the limit.

The check should be cautious about what it deletes. It looks at the entry itself with `symlink_status`, so a link or a directory that happens to carry the prefix is left alone. `fs::remove` would otherwise delete an empty directory. If the last write time cannot be read, perhaps because another writer has just renamed the file, the answer is no. A failed removal is ignored, as in the existing cleanup, and the next store tries again. A leftover that resists removal must not turn a good store into a failure.

One risk remains. If a writer is suspended for over an hour in the middle of a write, another store may remove its file. The writer's rename then fails and its store reports an error, but no damaged entry appears under a final name. Nothing changes in the class interface, the names of entries or the messages, so the loader that calls `Store` and `StoreVersion` needs no change. The header comment of the source file should mention the new step, and the comment at the later loop should say where temporary files are handled.

A test should create files with the ".tmp-" prefix, set their times with `fs::last_write_time`, and store an archive. A file dated two hours back and one dated two hours ahead should be gone, while a fresh one should remain. An entry of another address with an old date should also remain, because age counts only for temporary names. Running the same checks through `StoreVersion` would confirm that both kinds of store do the sweep.

@@ -1,10 +1,10 @@
 /*
  * Keeps archives as files whose names carry the address key and the content hash, so the folder
  * itself is the index and nothing about it is held in memory. Storing goes through one writer,
- * which fills a temporary file, renames it and then removes the address's older entries. Loading
- * goes through one reader, which hashes the bytes and deletes a file that does not match. Entries
- * stored by version are found by searching the folder, because their hash is known only from the
- * name.
+ * which clears out temporary files that a crash left behind, fills one of its own, renames it and
+ * then removes the address's older entries. Loading goes through one reader, which hashes the
+ * bytes and deletes a file that does not match. Entries stored by version are found by searching
+ * the folder, because their hash is known only from the name.
  */
 #include "platform/content/ArchiveCache.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -29,8 +30,38 @@
 constexpr std::string_view kSuffix = ".zip";
 constexpr std::string_view kTempPrefix = ".tmp-";
 
+// A live write keeps refreshing the time of its temporary file and takes seconds, so a file whose
+// time is further than this from the present has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path is a temporary file whose write was cut short, judged by its age. The process id
+// in the name is no help, because a later run of the game may be given the same one.
+bool IsAbandonedTemp(const fs::path& path, fs::file_time_type now) {
+    if (!StartsWith(path.filename().string(), kTempPrefix)) return false;
+    std::error_code ec;
+    // The writer makes only regular files, so a link or a folder with such a name is not its own.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    // Another writer may have renamed the file just now; without a time it is left alone.
+    if (ec) return false;
+    const auto age = now - written;
+    // The age is negative when the clock was set back after the crash. A time far ahead is no more
+    // the work of a live writer than one long past.
+    return age > kAbandonedAfter || age < -kAbandonedAfter;
+}
+
+// A file that cannot be removed is passed over; the next store tries it again.
+void RemoveAbandonedTemps(const std::vector<fs::path>& paths) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const fs::path& path : paths) {
+        if (!IsAbandonedTemp(path, now)) continue;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 // A write may take fewer bytes than asked, so the rest is offered again, and a signal only causes
@@ -133,6 +164,9 @@
 Status ArchiveCache::WriteEntry(std::string_view address, const std::string& fileName,
                                 std::span<const std::uint8_t> bytes) {
     if (!Paths::Ensure(folder_)) return Status::Fail("cannot create cache folder " + folder_);
+    // Done before the write and not after it: when leftovers have filled the disk, the write would
+    // fail each time and a later cleanup would never be reached.
+    RemoveAbandonedTemps(ListFolder());
     // The process id and this counter, shared by all caches in the process, give each write its
     // own temporary file, even for two writes of the same entry.
     static std::atomic<unsigned> counter{0};
@@ -162,7 +196,8 @@
     const std::string prefix = AddressKey(address) + "-";
     // Runs only after the rename, so a failed store leaves the older entries in place. The prefix
     // covers both kinds of name, by hash and by version, but not temporary files, which start with
-    // ".tmp-".
+    // ".tmp-". Those may belong to a write still going on, so only the check of their age before
+    // the write removes them.
     for (const fs::path& old : ListFolder())
         if (StartsWith(old.filename().string(), prefix) && old.filename() != fileName) {
             std::error_code ignored;
